ChildProcess can say whether a program still runs, but not how it ended: the exit status is dropped when the child is reaped. A test that runs a short-lived program needs to wait a bounded time for it to finish, then check its result. WaitForExit should provide this, giving 128 plus the signal number after a signal. Windows builds should simply answer false.

Running calls waitpid with WNOHANG, and a result of 0 means the child is still there. Any other result sets pid_ to -1 and returns false. By then waitpid has filled in the local status, but nothing reads it, and a reaped child cannot be asked a second time. A caller therefore learns that the program ended, but not whether it succeeded. That is enough for agents that serve until they are stopped, but not for a program that is run for its result.

The status has to be kept where the child is reaped, so Running stores it in exitStatus_, the member the class has for this. WaitForExit can then be a loop around Running with a deadline. A separate waitpid in WaitForExit would be a third place that reaps, after Running and Stop, and it would still miss a child that an earlier Running call had already collected. A blocking waitpid is no good either, because it cannot respect the wait limit. The loop sleeps 10 ms between polls, the same interval that Stop uses.

Take a program that exits with 3. Today Running returns false and the 3 is lost. With the change, Running still returns false, exitStatus_ becomes 3, and WaitForExit returns true with 3 in *status, whether or not Running noticed the end first. If SIGTERM, signal 15, ends the program from outside, WaitForExit gives 143, following the shell's convention of 128 plus the signal number. The conversion has to test WIFSIGNALED first, since WEXITSTATUS only means something after a normal exit.

One object can run several programs in turn, so Start must set exitStatus_ back to -1. Otherwise a failed second start would let WaitForExit report the first program's result. The value -1 also covers a waitpid error, where Running returns false without having a status: WaitForExit then returns false rather than inventing a number. A program that Stop reaps leaves no status either, which fits the meaning of the call, since it asks about a program that ended by itself. In every false case *status stays untouched. The loop asks Running before it looks at the clock, so a wait of zero still polls once, and a child that ends during the last sleep is still counted. The final sleep can overrun the limit slightly, which is harmless in a test helper.

The Windows branch starts nothing, so its WaitForExit is a stub that returns false, like the Running stub beside it. Tests should pin down a normal non-zero exit, an end by signal, a timeout on a program that keeps running, and a status read after Running has already returned false. One more should start a second program that fails to start after a first one that finished, and expect false. Callers that only use Running get the same answers as before.

@@ -19,6 +19,7 @@
   return false;
 }
 bool ChildProcess::Running() { return false; }
+bool ChildProcess::WaitForExit(std::chrono::milliseconds, int*) { return false; }
 void ChildProcess::Stop() {}
 bool ProgramOnPath(const std::string&) { return false; }
 
@@ -55,6 +56,8 @@
                          const std::string& logPath) {
   Stop();
   error_.clear();
+  // An earlier program's status must not pass for this one's, even when this start fails.
+  exitStatus_ = -1;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     bool replaced = false;
@@ -105,8 +108,29 @@
   // system may reuse a reaped child's id and a later Stop could then signal a different process.
   pid_t done = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
   if (done == 0) return true;
+  // The status can be read only once, here where the child is reaped, so it is kept for
+  // WaitForExit. After an error (-1) there is none, and exitStatus_ stays negative.
+  if (done > 0) {
+    exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   pid_ = -1;
   return false;
+}
+
+// Polls through Running, so that a child which Running has already reaped is answered for too.
+// False, with *status untouched, when the time is up, when no program was started, or when Stop
+// ended the program.
+bool ChildProcess::WaitForExit(std::chrono::milliseconds wait, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Running comes before the clock: a wait of zero still polls once, and a child that ends during
+  // the last sleep still counts.
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (exitStatus_ < 0) return false;
+  *status = exitStatus_;
+  return true;
 }
 
 // Asks with SIGTERM, then polls every 10 ms for up to 5 seconds so that the agent can shut down in
